A host may attach the editor view first and hand over its frame afterwards. If the editor's scale or size changes while there is no frame, setFrame just stores the frame when it arrives. The host is never told that its window has the wrong size, so the editor stays cut off or surrounded by empty space.

When a frame arrives at an attached view that had none, and the size last exchanged with the host through getSize or onSize is no longer the editor's, ask that frame for the editor's current size. If the sizes match, or none has been exchanged for this attachment, the host should not be asked.

The view asks for a new size at the moment something changes. In attached, a changed scale leads to AskFrameForSize, because the host has sized its window from getSize at the former scale. That works only if the host has already called setFrame. Without a frame there is nobody to ask, so the request is probably just dropped, although I still have to check that in AskFrameForSize itself. When the frame does arrive, setFrame assigns plugFrame and returns kResultOk, and the missed request is not made up for.

Take an editor of 400 by 300 layout pixels. The host calls getSize at scale 1, gets 400 by 300 and makes its window that big. It then attaches without a frame on a system whose scale is 2, so the editor is now 800 by 600. With the present lines, a later setFrame stores the pointer and the window stays at 400 by 300. With the new lines, setFrame compares the remembered 400 by 300 with 800 by 600, finds them different and asks the new frame for the editor's size.

To make that comparison, the view has to know which size the host is working with. The inherited rect member already takes the rectangle from onSize, but getSize computes its answer and forgets it. Many hosts probably size their window from getSize alone, so onSize is not enough. I therefore let getSize store its answer in rect as well, which makes rect the last size exchanged in either direction. The value that getSize returns to the host does not change.

A simpler way would be to call AskFrameForSize whenever a frame arrives. That would send a resize request to hosts whose window is already right, and some of them may react by laying out their window again. Another way would be a flag that records a missed request, but it needs a new member in the class and has to be set wherever a size can change. Comparing sizes needs neither, and it also covers a change of the editor's own dimensions while there was no frame, because ScaledWidth and ScaledHeight reflect both the layout size and the scale.

The request is limited to the step from no frame to a frame. If a host replaces one frame with another, the earlier frame could already be asked when the change happened, so I leave that case as it is. Passing a null frame also only stores it. The view must hold the editor too, because before the attach the host can still read the right size from getSize, and a view whose attach was refused has no window to correct.

An empty rect means that no size has been exchanged, and then I do not guess: the helper reports nothing stale for a width or height of 0 or less. For the same reason, removed resets rect when the view gives up the editor. A size from the closed window says nothing about the next one, and a host that attaches again will normally call getSize first.

The order inside setFrame matters. A host may answer resizeView by calling onSize before it returns, so plugFrame has to be assigned before the request goes out. In that case onSize writes the new rectangle into rect while setFrame is still running. This is harmless, because the comparison has already been made. The result of the request is ignored, and setFrame still returns kResultOk if the host refuses, since accepting the frame itself did not fail.

A test should read getSize, attach without a frame, change the scale, and then expect exactly one resizeView call with the scaled size once the frame is set. Its counterparts should expect no call from setFrame when the size has not changed, when the view is not attached, and when neither getSize nor onSize has been called. One more case should remove and reattach the view without calling getSize, and check that the size of the earlier window does not trigger a request.

@@ -8,6 +8,20 @@
 namespace selvarin {
 
 using namespace Steinberg;
+
+namespace {
+
+// True when `known`, the size last exchanged with the host, is no longer
+// the editor's size at its present scale. An empty rectangle means that no
+// size was exchanged: then nothing is known to be wrong with the window.
+bool HostSizeIsStale(const ViewRect& known, const IGraphics& g) {
+  const int width = known.getWidth();
+  const int height = known.getHeight();
+  if (width <= 0 || height <= 0) return false;
+  return width != g.ScaledWidth() || height != g.ScaledHeight();
+}
+
+}  // namespace
 
 IVST3View::IVST3View(IVST3Adapter* plug) : plug_(plug), windowHost_(CreateViewWindowHost()) {
   if (plug_) plug_->addRef();
@@ -53,7 +67,8 @@
   }
   systemWindow = parent;
   plug_->OnEditorOpen();
-  // The host sized its window from getSize at the former scale.
+  // The host sized its window from getSize at the former scale. When it has
+  // given no frame to ask yet, setFrame makes up for it.
   if (rescaled) AskFrameForSize();
   return kResultOk;
 }
@@ -64,6 +79,8 @@
     plug_->OnEditorClose();
     windowHost_->Close();
     plug_->LetGoOfEditor(this);
+    // The closed window's size says nothing about the next one's.
+    rect = ViewRect();
   }
   return CPluginView::removed();
 }
@@ -72,6 +89,9 @@
   IGraphics* g = Graphics();
   if (!g || !size) return kResultFalse;
   *size = ViewRect(0, 0, g->ScaledWidth(), g->ScaledHeight());
+  // Hosts size their window from this answer, often without an onSize:
+  // setFrame compares it with the editor's size when a frame comes late.
+  rect = *size;
   return kResultOk;
 }
 
@@ -88,7 +108,14 @@
 
 tresult PLUGIN_API IVST3View::setFrame(IPlugFrame* frame) {
   if (plug_) plug_->EnteredFromUi("setFrame");
-  plugFrame = frame;
+  const bool firstFrame = frame && !plugFrame;
+  plugFrame = frame;  // before any request: the host may answer it at once
+  // A frame that comes after the attach: the editor's scale or size may have
+  // changed while there was nobody to ask for a window of the new size.
+  if (firstFrame && plug_ && plug_->HoldsEditor(this)) {
+    const IGraphics* g = Graphics();
+    if (g && HostSizeIsStale(rect, *g)) AskFrameForSize();
+  }
   return kResultOk;
 }
 
